The editor concurrency test proves less than it claims. It checks once, at the end, that some audio block was processed, so audio that stalls after the first editor goes unnoticed. A failed assertion inside a round also takes down the whole test binary, because the audio thread is still running. Please make the test show that audio keeps going while each round's editor is open and after it is removed, and cover a host that switches to another audio thread under an open editor. Failed assertions should be reported normally, with the round named.

The test exists to put the editor and the audio path side by side under ThreadSanitizer, so its value depends on the two really overlapping. At present the audio side is a `std::thread` that loops until `stop` is set and increments `blocks` after each `process` call. The main thread looks at that counter once, after the join, and asks for more than zero. That is evidence that audio ran at some point, not that it ran beside any particular editor.

Take a run where the audio thread completes one block and then hangs for a long while inside the second, returning just before the end. `blocks` ends at 2 at most, `EXPECT_GT(blocks.load(), 0)` passes, and the rounds have mostly tested an idle plug-in. With a check in each round, the counter reads 1 while the editor is open and has to reach 3. It does not within `kWaitMs`, which is 8000 ms, so the round fails and says whether the editor was open or removed.

I ask for two more blocks rather than one on purpose. When the counter is read, a block may already be in flight, and it may have begun before the editor reached the state I care about. The next one to finish can be that block, but the one after it begins after the read. Two is therefore the smallest step that guarantees a whole block inside the period being checked.

How the counter is read matters as much as the threshold. The present `fetch_add(1)` is sequentially consistent, which is harmless while the main thread only loads the value after the join. If the main thread starts polling it with the default ordering, each load can synchronize with the audio thread's increment. Plain writes made by `process` before that increment would then be ordered before later reads on the main thread, and ThreadSanitizer would accept a race it should report. Relaxed increments and relaxed polling loads give me the count without that ordering.

While waiting I keep pumping the editor's run loop in 1 ms slices instead of sleeping. With the editor open, its timers go on firing, so it can draw and poll meters during the very blocks I am counting. After `close` the same loop probably has no timers left, and the call is just a short wait. `editor.until` looks like the obvious tool, but `runUntil` is documented as checking its condition after every callback, and a closed editor may produce no callbacks at all. A loop with its own deadline avoids relying on that.

The second problem is the exit path. `ASSERT_EQ(editor.attach(), sb::kResultOk)` returns from the test body when it fails, and at that point `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an `attach` that answers `kResultFalse` ends the process instead of producing one failed test. Any test queued after it in the same binary is lost too.

`std::jthread` fixes this directly, because its destructor requests a stop and then joins. With the same failing `attach`, the assertion is recorded, the editor is destroyed, the audio thread finishes its current block and is joined, and only then does `plugin` go away, since it is declared earlier. A hand-written guard around the `stop` flag and the thread would work as well, but it would rebuild what the standard type already does. The support headers already use concepts, so the tests are compiled as C++20; whether every toolchain in use ships `jthread` still has to be checked.

The handover case follows from what hosts may do: `process` is not tied to one thread for the life of an instance. For the meter cells and the transport slot this means a new writer while the editor remains the reader. I name the processing lambda so that it can be started more than once, open one further editor after the rounds, and replace the thread under it `rounds` times, waiting for two blocks from each new thread. For a row with 2 rounds, that gives two handovers under one editor.

The order inside a handover is important. Assigning a fresh `jthread` straight to `audio` would construct the new thread before the old one is stopped, so two threads could be in `process` at once, which a host must not do. I therefore request the stop and join first, and then assign. That join does order the old thread's work before what follows, which is why the handovers come after the rounds: the rounds keep one uninterrupted audio thread and lose no chance of exposing a race.

I do not click in the handover part. The rounds already cover a click with audio running, and repeated clicks in one open window could be taken as a double-click, whose effect on the toggle is a separate matter. The closing expectation of three recorded calls per round stays valid as it stands, because the additional editor adds no requirement of its own.

Failures should also tell me where they happened. A scoped trace with the round number at the top of the loop covers the assertions on `attach` and the child window as well as the new audio checks, so no message has to repeat it. What the test should pin down is then explicit: blocks continue with the editor attached, after its removal, and from each new thread under an open editor.

@@ -1,6 +1,7 @@
 // The editor opened, clicked and removed again and again while the audio thread keeps
 // processing: under ThreadSanitizer this shows that the editor and the audio path share
-// only atomics (values, meter cells, the transport slot). Both modules: the editor test
+// only atomics (values, meter cells, the transport slot), also when the host goes over to
+// another audio thread under an open editor. Both modules: the editor test
 // module's toggle, and the compressor with its kernel, meters and AUTO REL card.
 #include "tests/view/CompressorLayout.h"
 #include "tests/view/EditorSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,22 @@
 };
 
 using testsupport::PrintTo;
+
+// Pumps the editor's run loop until two more blocks are done: the first may have begun before
+// the call, the second begins after it. False when that takes longer than kWaitMs.
+// The count is read relaxed: an acquiring read would order the audio thread's writes before
+// the editor's reads, and so hide from ThreadSanitizer the races this test looks for.
+bool audioGoesOn(Editor& editor, const std::atomic<int>& blocks)
+{
+    const int seen = blocks.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (blocks.load(std::memory_order_relaxed) < seen + 2) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        editor.loop.runFor(1);
+    }
+    return true;
+}
 
 class EditorConcurrency : public ::testing::TestWithParam<ModuleRow> {};
 
@@ -43,9 +62,8 @@
     ASSERT_TRUE(plugin) << error;
     ASSERT_TRUE(plugin->start(48000, 64));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    const auto process = [&](std::stop_token stop) {
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
         const float* in[2] = {left.data(), right.data()};
         float* out[2] = {left.data(), right.data()};
@@ -53,7 +71,7 @@
         Steinberg::Vst::ProcessContext context{};
         context.state = Steinberg::Vst::ProcessContext::kTempoValid | Steinberg::Vst::ProcessContext::kProjectTimeMusicValid;
         context.tempo = 120;
-        for (int block = 0; !stop.load(); ++block) {
+        for (int block = 0; !stop.stop_requested(); ++block) {
             changes.clear();
             changes.add(6, 0, (block % 10) / 10.0);  // automation beside the editor's own edits
             context.projectTimeMusic = block * 0.01;
@@ -65,12 +83,15 @@
             b.inputChanges = &changes;
             b.context = &context;
             plugin->process(b);
-            blocks.fetch_add(1);
+            blocks.fetch_add(1, std::memory_order_relaxed);  // see audioGoesOn
         }
-    });
+    };
+    // Stops and joins by itself when a failed ASSERT leaves the test.
+    std::jthread audio(process);
 
     const int rounds = GetParam().rounds;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Editor editor(*plugin);
         ASSERT_EQ(editor.attach(), sb::kResultOk);
         const Window child = editor.child();
@@ -84,9 +105,24 @@
         const size_t before = plugin->handler().calls().size();
         editor.parent->click(child, toggleX, toggleY);
         EXPECT_TRUE(editor.until([&] { return plugin->handler().calls().size() >= before + 3; }));
+        EXPECT_TRUE(audioGoesOn(editor, blocks)) << "with the editor open";
         editor.close();
+        EXPECT_TRUE(audioGoesOn(editor, blocks)) << "after the editor was removed";
     }
-    stop = true;
+
+    // A host may go over to another audio thread under an open editor: the meter cells and
+    // the transport slot then get a new writer while their reader stays.
+    Editor editor(*plugin);
+    ASSERT_EQ(editor.attach(), sb::kResultOk);
+    ASSERT_NE(editor.child(), 0u);
+    for (int handover = 0; handover < rounds; ++handover) {
+        audio.request_stop();
+        audio.join();  // before the next one starts: never two threads in process()
+        audio = std::jthread(process);
+        EXPECT_TRUE(audioGoesOn(editor, blocks)) << "after handover " << handover;
+    }
+    editor.close();
+    audio.request_stop();
     audio.join();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GE(plugin->handler().calls().size(), 3u * rounds);  // a gesture per round
